Reading a privacy-grant database works only when its access table has an auth_value column. Databases from older macOS releases keep the same answer in a column named allowed, holding 0 or 1. For those, grants() throws Failure as if the file could not be opened, although the rows are there. Please make grants() read that older table as well, with refused and allowed answers meaning the same to callers as they do for a current database. Databases that have auth_value must give the results they give today, and a table with neither column must still end in Failure.

grants() prepares a single select that names service, client, client_type and auth_value. SQLite resolves column names while it compiles a statement, so a table without auth_value makes sqlite3_prepare_v2 return something other than SQLITE_OK. The code then throws Failure::cannotOpen(). That is right for a file that has no access table, but it is misleading for the older layout, where the table exists and only the answer column has another name.

The two columns do not share a scale. TCCGrant treats authValue 0 as refused, 2 and above as allowed, and anything else as unknown. The older allowed column is a plain flag: 0 for refused and 1 for allowed. If I only swapped the column name and copied the number, every allowed row would arrive as 1, for which isAllowed() and isRefused() are both false. The value therefore has to be translated as well as read.

Take a row with service kTCCServiceCamera, client org.example.tool, client_type 0 and allowed 1. Under the present lines no row comes back at all, because the prepare fails and Failure is thrown. Under the new lines the first select fails, the second one compiles, and the row becomes a TCCGrant with clientIsPath false and authValue 2, so isAllowed() is true. The same row with allowed 0 gets authValue 0, so isRefused() is true. In a current database, a row with auth_value 3 still comes back as 3, because that path copies the number untouched.

I try the auth_value select first and go to the allowed select only when the first one does not compile. This order matters if a table has both columns: auth_value is the richer answer and the one used today, so it must win. It also means that a current database is prepared exactly once, as now. The alternative is to ask SQLite for the table's columns before choosing a select. That needs another statement with its own stepping and error handling, only to learn what a failed prepare already says.

A failed first prepare does not prove that the layout is the older one, since a file that is not a database fails there too. I do not need to tell these cases apart. The second select has to compile against the same connection, so a missing table, a missing client_type or unreadable content should make it fail as well, and the function then throws the same Failure as before. The cost is one extra compile attempt on a path that was going to fail anyway.

The translation could also live in the SQL, for instance as allowed * 2 or a case expression. I prefer a small C++ function, because the meaning of 0, 1 and 2 belongs to TCCGrant and is easier to read next to a comment that says so. It maps 0 to 0 and 1 to 2. Any other number becomes 1, which TCCGrant counts as unknown; a strange flag value should not turn into a grant. A NULL in allowed is read by sqlite3_column_int as 0 and so counts as refused, which is also what a NULL auth_value gives today.

Preparing twice makes ownership worth tidying. I move the prepare into a helper that returns the statement in a unique_ptr, or null when the select does not compile, and it keeps the finalize call on the failure path. In grants() the statement is still declared after the connection, so it is destroyed first and sqlite3_close does not meet an unfinalized statement. The comment that explains this stays with the declaration. Whether the older layout is in use is settled once, before the loop, so the loop only chooses between copying the number and translating it.

Callers need no change. AIPermissionCleaner is handed a function that returns grants(file), and it will now receive rows where it used to get an exception for an older database. The rule that a row with no service or client is skipped applies to both layouts, because both selects return their columns in the same order. The comment at the top of the source speaks of one select and of a failed prepare ending in Failure, so it has to describe the two layouts instead.

Tests should build a database whose access table has allowed instead of auth_value, with one row at 0, one at 1 and one at another number such as 5, and expect authValue 0, 2 and 1. A second case should have both columns with disagreeing values and expect the one from auth_value. A third should have neither column and expect Failure, so that the fallback does not hide a table that really is unusable.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of a privacy-grant database through SQLite and turns them into TCCGrant values.
- * grants() opens the file, prepares one select, steps through it and copies each row out. A failed
- * open or prepare ends in Failure, whereas a failed step merely ends the loop. The two deleters
- * let unique_ptr release the connection and the statement on every way out.
+ * grants() opens the file, prepares the select that fits the table, steps through it and copies
+ * each row out. The current table keeps the answer in auth_value, the one of older systems in
+ * allowed, which is translated. A failed open, or a table that fits neither select, ends in
+ * Failure, whereas a failed step merely ends the loop. The two deleters let unique_ptr release the
+ * connection and the statement on every way out.
  */
 #include "Modules/AIPermissions/OtherPlatform/TCCDatabase.h"
 
@@ -22,6 +24,11 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Both give the same columns in the same order; only the answer in the last one differs.
+constexpr const char* currentSelect = "select service, client, client_type, auth_value from access";
+constexpr const char* olderSelect = "select service, client, client_type, allowed from access";
 
 // A NULL column and an empty text both come back as an empty string; only isNull tells them apart.
 std::string textColumn(sqlite3_stmt* statement, int column, bool& isNull) {
@@ -32,6 +39,28 @@
     }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Null when the select does not compile, for instance because the table or a column is missing.
+Statement prepareSelect(sqlite3* connection, const char* select) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, select, -1, &prepared, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(prepared);
+        return nullptr;
+    }
+    return Statement(prepared);
+}
+
+// The older column is a flag, 0 refused and 1 allowed; TCCGrant counts 2 as allowed and 1 as unknown.
+int authValueFromAllowed(int allowed) {
+    switch (allowed) {
+    case 0:
+        return 0;
+    case 1:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -54,15 +83,16 @@
     if (status != SQLITE_OK) {
         throw Failure::cannotOpen();
     }
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), "select service, client, client_type, auth_value from access", -1,
-                           &prepared, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
+    // Declared after the connection and so destroyed before it: sqlite3_close refuses to close
+    // while a statement is not finalized.
+    Statement statement = prepareSelect(connection.get(), currentSelect);
+    const bool isOlderTable = statement == nullptr;
+    if (isOlderTable) {
+        statement = prepareSelect(connection.get(), olderSelect);
+    }
+    if (statement == nullptr) {
         throw Failure::cannotOpen();
     }
-    // Declared after the connection and so destroyed before it: sqlite3_close refuses to close
-    // while a statement is not finalized.
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
     std::vector<TCCGrant> rows;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         bool serviceIsNull = false;
@@ -72,8 +102,9 @@
         if (serviceIsNull || clientIsNull) {
             continue;
         }
+        int answer = sqlite3_column_int(statement.get(), 3);
         rows.push_back(TCCGrant{std::move(service), std::move(client), sqlite3_column_int(statement.get(), 2) == 1,
-                                sqlite3_column_int(statement.get(), 3)});
+                                isOlderTable ? authValueFromAllowed(answer) : answer});
     }
     return rows;
 }
